Adding the same hyphenated word twice, such as "e-mail", with a document or side record in between silently drops the second posting record, and Finish() does not report the repeat. The repeat should make Finish() fail with kUnknown, as the builder promises for duplicate keys, so that no postings are lost unnoticed.

IsTaken() is meant to say whether a word collides with a record that is not a word's. For words whose second byte is '-', it asks writer_.Contains(word, system_records_), which searches the first system_records_ records. That range runs up to the last system record, so it also covers any word added before that record. Contains() compares keys and cannot tell a word from a title or a document. An earlier copy of the same word therefore counts as a system key, AddWord() returns {}, and the second record never reaches the writer, whose duplicate check would have caught it.

Take a freshly opened builder, which holds one options record. AddWord("e-mail", r1) is the second record, and AddDocument(1, "a", 0) adds two more, which should move system_records_ to 4. A second AddWord("e-mail", r2) now finds the first one within those 4 records and is refused, so r2 is lost and the duplicate goes unreported. Without the document in between, system_records_ is still 1, the repeat is written, and Finish() fails with kUnknown. With the new lines, both orders end in kUnknown.

Contains() only takes a count from the start of the file, so moving the mark cannot separate words from system records that are interleaved. Remembering the system keys instead would cost memory for each document. I remember the accepted words that have the family mark, which are probably few, and let IsTaken() return false for them before it searches the file. The set uses the library's own Allocator, and std::less<> allows a lookup by string_view without building a String. IsSingleRecord() still comes first, so "g-code" stays refused.

Only words with a non-zero offset are remembered, because a refused word has no record. Open() clears the set, or words from an earlier file would hide real collisions in the next one. If a word is followed by a title with the same key, a third call with that word is now passed to the writer instead of being refused, but that file already has a duplicate key and fails anyway. A test should pin down the interleaved repeat, and also that "t-x" is still refused after the title of "x" when "e-mail" was added before it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
 
 namespace kestan {
 namespace {
@@ -72,6 +74,7 @@
     // On failure nothing else is set, so no options record is written.
     if (error != StoreError::kNone) return error;
     highest_code_ = 0;
+    marked_words_.clear();
     // The options record is written first and counted among the system records, so a word with its
     // key is refused.
     writer_.Add(kOptionsKey, AsBytes(EncodeOptions(options.option_flags)));
@@ -94,7 +97,9 @@
     // Words refused here return {} and are not counted by words_left_out(); only AddIfFits
     // refusals are.
     if (!CanBeWord(word) || IsTaken(word)) return {};
-    return writer_.AddIfFits(word, record);
+    const RecordPlace place = writer_.AddIfFits(word, record);
+    if (place.offset != 0 && HasFamilyMark(word)) marked_words_.emplace(word);
+    return place;
   }
 
   std::size_t words_left_out() const { return writer_.refused(); }
@@ -118,11 +123,17 @@
   bool IsTaken(std::string_view word) {
     // A word without the family mark cannot equal any system key, so the search is skipped.
     if (!HasFamilyMark(word)) return false;
-    return IsSingleRecord(word) || writer_.Contains(word, system_records_);
+    if (IsSingleRecord(word)) return true;
+    // The records searched below include the words added before the last system record. Such a word
+    // is not refused when it comes again: the writer gets it, and Finish() reports the repeat.
+    if (marked_words_.find(word) != marked_words_.end()) return false;
+    return writer_.Contains(word, system_records_);
   }
 
   gdbm::Writer writer_;
   std::size_t system_records_ = 0;  // the first records, up to the last that is none of a word
+  // The words of this file that have the family mark, such as "e-mail".
+  std::set<String, std::less<>, Allocator<String>> marked_words_;
   Code highest_code_ = 0;
 };
 
